The date/time part page shows a format, a clock offset and a number base, but not what they give together. With an offset of -30 hours the operator sees -1 and -6 and has to work out the resulting date alone, so a wrong offset is easy to miss until it is printed.

Show on the page, with a caption, the text the part gives right now, without its identifier. It should follow each stored change and keep up with the clock while the page is on screen. It should be blank when the page is cleared or given no part.

The page lets the operator set how a barcode's clock text is made, but it displays only the ingredients. setParam fills the two offset entries from ClockOffset::days and ClockOffset::hours and then fills the base list. None of these controls shows the text that comes out of the settings, and the grid holds no widget that could.

The gap matters most for the offset, because the entries show a split number rather than a moment in time. An offset of -30 hours appears as -1 in the days entry and -6 in the hours entry. To know which date that gives, the operator must take the present time, subtract a day and six hours, and notice whether midnight or a month end lies in between. A custom base adds a further step, since the digits themselves then change.

The part can already answer the question. ComBarCodeTimePart::text() returns the format applied to now() plus the offset, in the part's own number base. The editor's subclass overrides now() to use the printer's clock, so calling text() on the held part also uses the right clock. I therefore only need to display that value. Running DateTimeFormatter on this page with the PC's time would be a second route to the same text, and it could disagree with the printer's clock.

I use text() and not codeText(). The latter puts the marker in square brackets in front, and the marker belongs to the identifier row, which has its own controls. The question this line answers is what the format, offset and base produce.

A text written once per load would go stale, since a format can contain minutes or seconds. The line therefore has to read the part again while it is displayed. A small QLabel subclass, TimePreview, local to this source file, can do this with a QBasicTimer and the timerEvent override, so it needs neither a signal of its own nor Q_OBJECT. It starts the timer in showEvent and stops it in hideEvent, so a hidden page does no periodic work. One second is the right interval, because seconds are the finest unit a format shows.

For changes made on the page I do not want to call the refresh in every handler. Handlers report a stored setting by emitting updateBarCode, so one connection from that signal to the preview covers the format, the offset and the base together. It also fires for changes that come from the shared identifier row, where it merely writes the same text again. When a change of format or offset is refused, the page is reloaded through setParam, and that path sets the preview too.

The class declaration offers no member for the new label, and the change should stay within this source file. I find the label by its object name, which the page's other controls have as well. The lookup goes through findChild with QLabel and a static_cast, because TimePreview has no meta-object of its own and a search by its type would accept any QLabel. The name is given in one static function, so the constructor and the lookup cannot drift apart.

Lifetime needs some care, because the timer runs between user actions. The part belongs to its barcode and may be deleted while the page is visible. TimePreview keeps it in a QPointer, so the next tick after a deletion finds null and shows an empty line instead of reading freed memory. That is the same kind of pointer the base page uses for the held part.

Two paths must empty the line explicitly. clearParam empties the offset entries, so the preview must stop following the part there; otherwise the next tick would bring the text back beside the empty entries. The second path is setPart with null: holdPart leaves the fields as they are in that case, and without an extra step the preview would go on ticking for a part the page no longer edits. I clear only the preview there and leave the entries alone, so the rule for the existing fields stays as it is.

Layout is the visible risk. Row 2 has only the base caption in column 1 and the base box in column 2, so the preview can go beside them: its caption in column 4, its text from column 5 across seven columns to column 11. A normal QLabel asks for the width of its text, and a long format could push the columns of row 1 apart. I give the text an Ignored horizontal size policy, so it takes the width the columns have and asks for none. A text wider than that is cut off at the label's edge, which I accept over moving the entries. The caption has four characters, like the format caption above it, so it should not widen column 4.

The label also has to display text literally. A custom base may use any characters as digits, and a format may contain literal characters such as an angle bracket. QLabel's automatic detection could take such a text for markup, so I set Qt::PlainText.

Take a part with the format yyyy/MM/dd and an offset of -30 hours, loaded when its clock reads 05:00 on 1 March 2024. Under the present lines the page shows -1 and -6 and no date. Under the new lines it shows the same two numbers and also 2024/02/28, because thirty hours earlier is 23:00 on 28 February. As a second example, take hh:mm:ss with an offset of 21 hours at 10:15:42. The entries show 0 and 21 both before and after the change; the preview adds 07:15:42 and moves on with the clock while the page is open.

A test should use a part whose now() is fixed, so that the expected text does not depend on the time of the run. It should check that loading the part shows text(), that storing another format, offset or base through the page updates the line, and that clearParam and setPart with null leave it empty. With the fixed clock moved forward and the page shown, the line should follow after a tick. A part deleted while the page is shown should give an empty line, and a marker on the part should not appear in it.

What else has to change is small. The comment that describes the grid rows says that row 2 holds the base, so it must mention the preview as well, and the introduction at the top of the file should say how the line is kept current. The caption is a new translatable text; the translation files probably need an entry for it, and until then the source text appears. The entries, the lists, the stored values and the moments at which updateBarCode is emitted are not touched by any of this.

@@ -5,6 +5,9 @@
  * part. Each handler first refuses without a part, then writes one setting through changePart or
  * chooseBase and emits updateBarCode. When changePart fails, the handler reloads the whole page
  * with setParam, so every control shows the part again.
+ *
+ * Beside the base stands a preview of the text the part gives at this moment. It follows the part
+ * from setParam and from every updateBarCode, and runs with the clock while the page is shown.
  */
 #include "barcode_editors/SetBarCodeTiWidget.h"
 
@@ -19,11 +22,78 @@
 #include "widgets/TextSize.h"
 #include "widgets/VirLineEdit.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimerEvent>
 
 namespace {
+
+// Shows the text a date/time part gives at this moment, without its identifier. The part is read
+// again once a second while the line is on the screen, so a format with minutes or seconds runs
+// along with the clock the part itself reads.
+class TimePreview : public QLabel
+{
+public:
+    explicit TimePreview(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(previewName());
+        // Digits of a custom base and literals of a format may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the width its columns have and asks for none: a long text must not push the
+        // entries above it apart.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFixedHeight(30);
+    }
+
+    // The preview of the page. Found by its name: without a meta-object of its own, a search by
+    // this type would take any label.
+    static TimePreview *on(const QWidget *page)
+    {
+        return static_cast<TimePreview *>(page->findChild<QLabel *>(previewName()));
+    }
+
+    // Shows part from now on; null empties the line.
+    void follow(ComBarCodeTimePart *part)
+    {
+        m_part = part;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_tick.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString previewName() { return QStringLiteral("previewText_Label"); }
+
+    void refresh() { setText(m_part ? m_part->text() : QString()); }
+
+    // Not owned: the part may go with its barcode between two ticks.
+    QPointer<ComBarCodeTimePart> m_part;
+    QBasicTimer m_tick;
+};
 
 // Hands the entry to ClockOffset::useEntry before giving it the text 0. That text stays until a
 // part is loaded or clearParam empties it.
@@ -66,10 +136,17 @@
     // the custom base list.
     base_ComboBox->addItem(QStringLiteral("DEC"));
 
+    QLabel *preview_Label = PartEditorFrame::addLabel(this, tr("当前内容"), QStringLiteral("preview_Label"));
+    auto *preview = new TimePreview(this);
+    // Every stored setting is reported by updateBarCode, so the handlers need not know the
+    // preview.
+    connect(this, &SetBarCodeTiWidget::updateBarCode, preview, [this, preview] { preview->follow(part()); });
+
     AiIdentifierRow &row = createAiRow(AiIdentifierRow::EditSize::Fixed);
 
-    // Row 1 holds content, format and offset; row 2 holds the base; row 3 holds the identifier
-    // row. Rows 0 and 4 and columns 0, 3, 6 and 14 stretch, which spaces the groups apart.
+    // Row 1 holds content, format and offset; row 2 holds the base and the preview, whose text
+    // spans from the format box to the hour caption; row 3 holds the identifier row. Rows 0 and 4
+    // and columns 0, 3, 6 and 14 stretch, which spaces the groups apart.
     gridLayout = new QGridLayout(this);
     gridLayout->addWidget(timeContent_Label, 1, 1);
     gridLayout->addWidget(timeContent_ComboBox, 1, 2);
@@ -82,6 +159,8 @@
     gridLayout->addWidget(hour_Label, 1, 11);
     gridLayout->addWidget(base_Label, 2, 1);
     gridLayout->addWidget(base_ComboBox, 2, 2);
+    gridLayout->addWidget(preview_Label, 2, 4);
+    gridLayout->addWidget(preview, 2, 5, 1, 7);
     gridLayout->addWidget(row.label(), 3, 1);
     gridLayout->addWidget(row.comboBox(), 3, 2);
     gridLayout->addWidget(row.lineEdit(), 3, 4);
@@ -117,6 +196,10 @@
 void SetBarCodeTiWidget::setPart(ComBarCodeTimePart *part)
 {
     holdPart(part);
+    // Without a part the fields stay as they are, but the preview must not run on for a part that
+    // is no longer edited.
+    if (!part)
+        TimePreview::on(this)->follow(nullptr);
 }
 
 void SetBarCodeTiWidget::clearParam()
@@ -125,6 +208,9 @@
     format_ComboBox->setCurrentIndex(0);
     offsetDay_LineEdit->clear();
     offsetHour_LineEdit->clear();
+    // The part may still be held: the preview lets go of it, or the next tick would fill the line
+    // again.
+    TimePreview::on(this)->follow(nullptr);
 }
 
 void SetBarCodeTiWidget::setParam()
@@ -147,6 +233,8 @@
     offsetDay_LineEdit->setText(QString::number(ClockOffset::days(timePart->offset())));
     offsetHour_LineEdit->setText(QString::number(ClockOffset::hours(timePart->offset())));
     NumberBaseChoice::fill(base_ComboBox, *timePart, hub->customBase()->list());
+    // Shows the part's own format, also when the list has none that matches it.
+    TimePreview::on(this)->follow(timePart);
     // The identifier row is loaded last, after the format list, the offsets and the base list are
     // in place.
     loadAiRow();
